The world-label tests in this fixture see only one raster size, because the test rasteriser answers 200 × 60 pixels for every label. Placement is checked only for a label centred on its position. Nothing covers the other alignments, or a label that the rasteriser cannot draw, which it reports as a size of zero.

Let a test choose the raster size, with 200 × 60 staying the default. Cover all nine alignments with a differently shaped raster, and cover a label without a raster being left out while the box behind it is still drawn. The existing checks must stay as strict as they are.

FixedRasters::RasterSize records the pixel size it is asked for and then returns the literal {200.0f, 60.0f}. A test can look at what was asked, but it has no say in the answer. That suits one label checked at one size, yet it rules out any test in which the raster itself is the interesting input.

Two parts of the builder's contract are out of reach for that reason, or are simply not exercised. WorldGeometryBuilder says that a world label is aligned on its transform by its alignment, and TextRasters::RasterSize says that its answer is zero when the text cannot be drawn. The present corner check places the label's rectangle symmetrically around (1.0, 0.5, 0.0), which is the centred case and says nothing about the other eight values of TextAlignment.

The smallest useful option is a public member on FixedRasters that holds the answer and starts at {200.0f, 60.0f}. The class already exposes asked as a public member that tests read and clear, so a second plain member fits its style. A constructor argument would be worse, because the fixture owns the rasteriser as a member and a test body runs after that member is built. A second TextRasters subclass for the zero case would also work, but it would bypass the fixture's Build helper, which passes rasters.

With the default unchanged, a test that never touches the new member gets the same answer as today. RasterSize still records pixelSize before it returns, so checks on the requested sizes keep their meaning. The comments that promise a fixed 200 × 60 answer become false, however, so both the class comment and the sentence in the file's opening comment have to say that a test can choose the size.

The alignment cases need the same four-corner comparison that the existing label test writes out inline: an array of expected world points, each put through Pixel and compared to within 1e-3 of a pixel. Copying that loop would leave two places that must agree on the corner order. I prefer to move the position part into a fixture method, ExpectCorners, which takes the quad, the centre of the rectangle and its half sizes.

The existing test then calls this method with the centre (1.0, 0.5, 0.0) and its own w and h. The points are the same four as before, in the same clockwise order from the top left, and the tolerance stays at 1e-3f. The colour checks on r, g and b stay in that test's own loop, since colour has nothing to do with alignment. No check becomes weaker, and a failure still names the corner through SCOPED_TRACE.

For the alignments, a table gives the offset from the transform to the label's centre, measured in half sizes with x to the right and y up. UpperLeft puts the upper left corner on the transform, so the centre lies one half width to the right and one half height below, which is (1, -1). LowerRight is the opposite, (-1, 1), and MiddleCenter is (0, 0). Nine entries are few enough to write out in full, and a written table does not repeat arithmetic on the enum that the builder may itself use.

A concrete case shows the numbers. With a raster of 120 × 80 pixels at font size 50, and WorldUnitsPerFontUnit at 0.008, the label is 0.96 m wide and 0.64 m tall, so the half sizes are 0.48 and 0.32. At position (0.5, 1.0) with UpperLeft, the expected centre is (0.98, 0.68). The rectangle therefore runs from x = 0.5 to x = 1.46 and from y = 1.0 down to y = 0.36.

The same label with MiddleCenter runs from x = 0.02 to x = 0.98 and from y = 1.32 down to y = 0.68. The two rectangles are far more than a thousandth of a pixel apart, so a wrong alignment cannot pass. Under the present RasterSize the label would come back as 200 × 60 whatever the test wanted, and its size would be 1.6 m by 0.48 m. Choosing a raster with other proportions also shows that the quad follows the rasteriser's answer and not a remembered size.

The zero case needs some care, because an empty list of quads can have many causes. I put the label at the origin and expect asked to hold exactly one request, for 50, which shows that the builder got as far as measuring it. After that, texts must be empty. A box stands behind the label at z = 2, and vertices must not be empty, so that dropping the label does not take the rest of the scene with it.

The same test then sets the size back to 200 × 60, builds again and expects one quad. This second half isolates the cause: the scene, the camera and the label are identical, and only the rasteriser's answer differs. It also pins down that a label which had no raster in one frame appears as soon as it has one. I do not add a case with only one axis at zero, because the contract does not say what that means.

The state shared between cases is harmless. The fixture is built anew for each test, so a size set in one test does not reach another. Within the alignment test one label is reused and only its alignment changes between builds. SetAlignment does not raise the text's revision, which is right, since alignment moves the quad without changing the raster. The builder is documented to clear the list of quads first, so each pass should hold exactly one, and the test asserts that before it reads the front element.

@@ -1,7 +1,8 @@
 /*
  * Builds screen geometry from small scenes and checks where labels and boxes land, in what order,
  * and what is left out. The fixture sets up a camera at z = -10, a screen size and a text
- * rasteriser with a fixed answer, so positions can be computed independently through the camera.
+ * rasteriser that gives every label the one size a test chooses, so positions can be computed
+ * independently through the camera.
  * Build fills one vertex list for the whole scene and, when given a rasteriser, a list of text
  * quads that note their place in it. Deformers change a renderer's vertices in world space before
  * they are projected.
@@ -30,15 +31,18 @@
 
 constexpr Vector2 kScreen{90.0f, 160.0f};
 
-/// Every label rasterises to the same 200 × 60 pixels; the sizes asked for are kept.
+/// Every label rasterises to the same `size`, 200 × 60 pixels unless a test sets another; the pixel
+/// sizes asked for are kept.
 class FixedRasters : public WorldGeometryBuilder::TextRasters {
 public:
     // Notes each request, so a test can tell which labels were measured and at what size, and that
     // skipped ones were not.
     Vector2 RasterSize(const Text&, int pixelSize) override {
         asked.push_back(pixelSize);
-        return {200.0f, 60.0f};
-    }
+        return size;
+    }
+    /// The answer to every request, pixels; zero stands for a label that cannot be drawn.
+    Vector2 size{200.0f, 60.0f};
     std::vector<int> asked;
 };
 
@@ -90,6 +94,21 @@
         // top, so y is flipped.
         const Vector3 s = camera->WorldToScreenPoint(world, kScreen);
         return {s.x, kScreen.y - s.y};
+    }
+
+    /// Checks a quad's corners against an unturned label around `centre` that reaches `half` metres
+    /// to each side.
+    void ExpectCorners(const WorldGeometryBuilder::TextQuad& quad, Vector3 centre, Vector2 half) const {
+        // Clockwise from the top left as the camera sees it, the order in which the quad stores its
+        // corners.
+        const Vector3 expected[4] = {centre + Vector3{-half.x, half.y}, centre + Vector3{half.x, half.y},
+                                     centre + Vector3{half.x, -half.y}, centre + Vector3{-half.x, -half.y}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
+            const Vector2 p = Pixel(expected[k]);
+            EXPECT_NEAR(quad.corners[k].x, p.x, 1e-3f);
+            EXPECT_NEAR(quad.corners[k].y, p.y, 1e-3f);
+        }
     }
 
     void Build() { builder.Build(scene, *camera, kScreen, vertices, rasters, texts); }
@@ -134,15 +153,9 @@
     // Both w and h are half sizes, 0.8 m and 0.24 m, because the corners are measured from the
     // centre.
     const float h = 60.0f / 50.0f * 50.0f * WorldGeometryBuilder::WorldUnitsPerFontUnit * 0.5f;
-    // Clockwise from the top left as the camera sees it, the order in which the quad stores its
-    // corners.
-    const Vector3 expected[4] = {
-        {1.0f - w, 0.5f + h, 0.0f}, {1.0f + w, 0.5f + h, 0.0f}, {1.0f + w, 0.5f - h, 0.0f}, {1.0f - w, 0.5f - h, 0.0f}};
+    ExpectCorners(quad, {1.0f, 0.5f, 0.0f}, {w, h});
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(::testing::Message() << "corner " << k);
-        const Vector2 p = Pixel(expected[k]);
-        EXPECT_NEAR(quad.corners[k].x, p.x, 1e-3f);
-        EXPECT_NEAR(quad.corners[k].y, p.y, 1e-3f);
         EXPECT_EQ(quad.corners[k].r, 255);
         // Expected bytes go through the same conversion as the builder's, so rounding cannot cause
         // a mismatch.
@@ -150,6 +163,37 @@
         EXPECT_EQ(quad.corners[k].b, ScreenVertex::ToByte(0.2f));
     }
     EXPECT_EQ(builder.GetLastStats().texts, 1);
+}
+
+TEST_F(WorldGeometryBuilderTest, AWorldLabelTakesItsRastersShapeAndIsAlignedOnItsTransform) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        // From the transform to the label's centre, in half sizes: x right, y up.
+        Vector2 toCentre;
+    };
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft, {1.0f, -1.0f}},
+        {"upper center", TextAlignment::UpperCenter, {0.0f, -1.0f}},
+        {"upper right", TextAlignment::UpperRight, {-1.0f, -1.0f}},
+        {"middle left", TextAlignment::MiddleLeft, {1.0f, 0.0f}},
+        {"middle center", TextAlignment::MiddleCenter, {0.0f, 0.0f}},
+        {"middle right", TextAlignment::MiddleRight, {-1.0f, 0.0f}},
+        {"lower left", TextAlignment::LowerLeft, {1.0f, 1.0f}},
+        {"lower center", TextAlignment::LowerCenter, {0.0f, 1.0f}},
+        {"lower right", TextAlignment::LowerRight, {-1.0f, 1.0f}},
+    };
+    // Rasterised at 50 pixels for a font of 50, a pixel is one font unit: 0.96 m wide, 0.64 m tall.
+    rasters.size = {120.0f, 80.0f};
+    const Vector2 half = rasters.size * (WorldGeometryBuilder::WorldUnitsPerFontUnit * 0.5f);
+    Text& text = AddLabel("Label", {0.5f, 1.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.SetAlignment(c.alignment);
+        Build();
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectCorners(texts.front(), {0.5f + c.toCentre.x * half.x, 1.0f + c.toCentre.y * half.y, 0.0f}, half);
+    }
 }
 
 TEST_F(WorldGeometryBuilderTest, LabelsOnACanvasOrOutOfViewAreNotWorldLabels) {
@@ -202,6 +246,21 @@
     }
 }
 
+TEST_F(WorldGeometryBuilderTest, ALabelThatCannotBeRasterisedIsLeftOutAlone) {
+    AddBox("Box", {0.0f, 0.0f, 2.0f});
+    AddLabel("Label", {0.0f, 0.0f, 0.0f});
+    rasters.size = {0.0f, 0.0f};
+    Build();
+    EXPECT_EQ(rasters.asked, std::vector<int>{50}) << "it is in view, so it is measured";
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(vertices.empty()) << "the box behind it is still drawn";
+
+    // Only the rasteriser's answer changes, so nothing else can have kept the label out.
+    rasters.size = {200.0f, 60.0f};
+    Build();
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST_F(WorldGeometryBuilderTest, ARendererIsDrawnWithTheVerticesItsObjectsDeformerBent) {
     // Left of the view, so it shows its front and its right side whether moved or not.
     MeshRenderer& box = AddBox("Box", {-3.0f, 0.0f, 0.0f});
